When a scripted window test fails, the recorded failure often hides the cause. A frame that stops halfway reads like one that never began, and an impossible length field is reported as a timeout. Listen, send and accept failures give no system reason, and an address that is not valid IPv4 is not reported as such.

Failures should say how much of a frame arrived, show the first bytes received, state what was expected, and give the system's reason. An unparsable address should count as a listen failure. A send or frame read interrupted by a signal should carry on.

The failure texts are the main thing a developer has when one of these tests goes wrong, because the exchange happens on a background thread and is over by the time the test looks at the list. So I start from what each text says today and ask whether it identifies the cause. In several places it does not, and in one place it is plainly wrong.

The wrong one is in Expect. It calls Receive, gets an empty optional, and chooses between "connection closed" and "timeout" by looking at peerClosed_. Receive, however, has a third way to give up: a length field below 3. That path does not touch peerClosed_, so on a connection that is still open Expect reports a timeout, although the refusal comes at once and no deadline has passed.

Take the two bytes 00 02 while the script expects something it calls "login". At present ReadExactly delivers both bytes, the length works out as 2, Receive returns nothing, and the failure reads "no login (timeout)". With the new lines the same input gives "no login (impossible frame length 2: 00 02)", which points straight at the sender's length field.

The second gap is the partial frame. Suppose the bytes 01 97 00 00 2a arrive and the peer then closes. The announced length is 407, so 402 bytes are missing, but the present text is only "no login (connection closed)", the same as if nothing had been sent. The new text is "no login (connection closed after 5 of 407 bytes: 01 97 00 00 2a)". A timeout at the same point says "timeout after 5 of 407 bytes" instead.

The information is already there: ReadExactly leaves whatever it read in its output buffer when it fails. Receive throws that buffer away when it returns std::nullopt. I therefore need Expect to see the partial bytes, while Receive keeps its signature and its meaning, because a script can rightly call Receive and treat an empty result as acceptable.

Letting Receive record the failure itself would be shorter, but it would turn such an acceptable empty result into a test failure. Adding a member that remembers the last partial frame would mean changing the class declaration, and it would leave state that can go stale between calls. Instead I move the framing rule into a local helper, ReadFrame, which fills a buffer owned by the caller. Receive and Expect each pass it a lambda around ReadExactly, so the length rule still exists in one place and the private member stays private.

A second helper, WhyNoFrame, turns the partial buffer and peerClosed_ into the text. An empty buffer yields exactly the present "timeout" or "connection closed", so the common messages keep their wording. One byte means the stream ended inside the length field. Two or more bytes let it compute the announced length, and it checks for an impossible length before it mentions the ending, because in that case neither a close nor a deadline caused the refusal.

The mismatch text in Expect has a related weakness. It prints the type, kind and length that came, but of the expected values only the caller's label. When only the length differs, the reader has to find the call in the script to learn which value was wrong. I keep the present wording and append the expected type, kind and length, followed by the first bytes. ClosedByPeer gets the same bytes after its count, since "12 more bytes" alone does not tell which frame was unexpected.

Those bytes need a limit. ClosedByPeer reads up to 4096 bytes at a time, and a full hex dump of that would bury the rest of the list. HexHead shows at most 16 bytes and adds " ..." when there are more. That covers the length field and what directly follows it, which should be enough to recognise a frame.

On the setup side, Listen folds everything into -1. It does not check the socket call, so a failure there surfaces only when bind rejects the bad descriptor. It also ignores the result of inet_pton. For a text such as "127.0.0" the address field stays zero, and bind is then asked for the wildcard address rather than the one the test named, without any complaint. I parse the address first and refuse it with "not an IPv4 address" before a socket is opened.

For the system calls, Listen now names the step and adds the system's text, so an occupied port reads as "bind" with the corresponding reason. The constructor has to receive that text, which is awkward from an initializer list, so it assigns listener_ in its body instead. The class already gives listener_ a default of -1, so the member is never uninitialised. What happens after a failure stays as it is: the failure is recorded, finished_ is set and the constructor returns without starting the thread.

errno needs care because later calls may overwrite it. In Listen the text is built before close runs. In Send I build the reason first and the rest of the message afterwards, and the reason is empty if send returns 0, where errno would mean nothing. I use std::generic_category for the text rather than strerror, since the script runs on its own thread and I prefer not to depend on a possibly shared buffer.

Interrupted calls belong to the same problem. ReadExactly treats any negative recv result as a closed peer, so EINTR would produce a false "connection closed", while ClosedByPeer already tolerates EINTR. Send likewise fails on it. Both now go round their loop again: ReadExactly polls against the same deadline, so the wait stays bounded, and Send resumes from the same offset. Other recv errors, a reset for example, still count as a closed connection.

A test should connect a plain socket and pin down these cases: no bytes, one byte, 00 02, and a frame cut off after 5 of 407 bytes, each with its text, plus a mismatch in length alone. It should also check that Receive alone records no failure for the cut-off frame, and that a malformed address leaves finished() true with one failure. Comparisons on the system's reason should stay loose, because that wording belongs to the platform. Any existing check that compares a whole failure text would have to be looked at, though tests probably only require the list to be empty.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace qm::app::qt::test {
@@ -47,19 +49,101 @@
     }
 }
 
-int Listen(std::string const& address) {
+// The size of the length field that starts a frame, and the shortest length it may announce: the
+// field itself plus a type byte.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kShortestFrame = 3;
+
+// The system's text for an errno value, ready to be appended to a failure.
+std::string ErrorText(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// The first bytes in hex: enough to recognise a frame without flooding the failure list with a
+// whole data chunk.
+std::string HexHead(std::uint8_t const* bytes, std::size_t count) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (count > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The big-endian total frame length, which includes the length field: bytes 0x01 0x97 mean 407.
+// `frame` must hold at least the length field.
+std::size_t AnnouncedLength(Bytes const& frame) {
+    return (std::size_t{frame[0]} << 8) | frame[1];
+}
+
+// Reads one whole frame into the empty `frame`. `readMore` appends the given number of bytes to
+// it or returns false. A length that is too short is refused without reading on. After a failure
+// `frame` keeps the bytes that did arrive, for WhyNoFrame to describe.
+bool ReadFrame(Bytes& frame, std::function<bool(std::size_t)> const& readMore) {
+    if (!readMore(kLengthBytes)) {
+        return false;
+    }
+    std::size_t const length = AnnouncedLength(frame);
+    return length >= kShortestFrame && readMore(length - kLengthBytes);
+}
+
+// Explains a failed ReadFrame from the bytes it left behind and from whether the peer closed.
+std::string WhyNoFrame(Bytes const& partial, bool closed) {
+    std::string const end = closed ? "connection closed" : "timeout";
+    if (partial.empty()) {
+        return end;
+    }
+    std::string const head = HexHead(partial.data(), partial.size());
+    if (partial.size() < kLengthBytes) {
+        return end + " inside the length field: " + head;
+    }
+    // Checked before the ending is mentioned, because here neither a close nor the deadline
+    // stopped the read.
+    std::size_t const length = AnnouncedLength(partial);
+    if (length < kShortestFrame) {
+        return "impossible frame length " + std::to_string(length) + ": " + head;
+    }
+    return end + " after " + std::to_string(partial.size()) + " of " + std::to_string(length) +
+           " bytes: " + head;
+}
+
+// Returns a socket that listens on `address`, or -1 with the failed step and its reason in
+// `problem`.
+int Listen(std::string const& address, std::string& problem) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(kProtocolPort);
+    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+        problem = "not an IPv4 address";
+        return -1;
+    }
     int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = "socket" + ErrorText(errno);
+        return -1;
+    }
     int on = 1;
     // SO_REUSEADDR lets a later test bind the fixed port on this address again while an earlier
     // connection still lingers in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(kProtocolPort);
-    inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    // A backlog of 4 is ample because Play accepts a single connection; on either failure the
-    // socket is closed and -1 makes the constructor record the failure.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 4) != 0) {
+    char const* step = "bind";
+    int result = bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+    if (result == 0) {
+        // A backlog of 4 is ample because Play accepts a single connection.
+        step = "listen";
+        result = listen(fd, 4);
+    }
+    if (result != 0) {
+        // The text is built before close, which may overwrite errno.
+        problem = step + ErrorText(errno);
         close(fd);
         return -1;
     }
@@ -75,8 +159,13 @@
     while (sent < frame.size()) {
         ssize_t const result =
             send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
         if (result <= 0) {
-            Fail("send failed");
+            std::string const reason = result < 0 ? ErrorText(errno) : "";
+            Fail("send failed after " + std::to_string(sent) + " of " +
+                 std::to_string(frame.size()) + " bytes" + reason);
             return false;
         }
         sent += static_cast<std::size_t>(result);
@@ -94,6 +183,10 @@
         }
         std::uint8_t buffer[4096];
         ssize_t const got = recv(socket_, buffer, std::min(count, sizeof buffer), 0);
+        // An interrupted recv says nothing about the peer; the next poll keeps the deadline.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             peerClosed_ = true;
             return false;
@@ -107,16 +200,8 @@
 std::optional<Bytes> ServerConnection::Receive(Millis timeout) {
     auto const until = Clock::now() + timeout;
     Bytes frame;
-    if (!ReadExactly(2, frame, until)) {
-        return std::nullopt;
-    }
-    // The first two bytes give the big-endian total frame length, including themselves: bytes 0x01
-    // 0x97 mean 407, so 405 more are read.
-    std::size_t const length = (std::size_t{frame[0]} << 8) | frame[1];
-    // A length below 3 cannot hold the length field plus a type byte, so it is refused without
-    // reading on. The returned frame keeps its length bytes, so offsets match those the builders
-    // use.
-    if (length < 3 || !ReadExactly(length - 2, frame, until)) {
+    // The returned frame keeps its length bytes, so offsets match those the builders use.
+    if (!ReadFrame(frame, [&](std::size_t count) { return ReadExactly(count, frame, until); })) {
         return std::nullopt;
     }
     return frame;
@@ -124,18 +209,23 @@
 
 std::optional<Bytes> ServerConnection::Expect(std::uint8_t type, std::uint8_t kind,
                                               std::size_t length, char const* what) {
-    std::optional<Bytes> frame = Receive();
-    if (!frame) {
+    // Reads the frame itself instead of calling Receive, which drops the bytes of an incomplete
+    // frame that the message needs.
+    auto const until = Clock::now() + kStepTimeout;
+    Bytes frame;
+    if (!ReadFrame(frame, [&](std::size_t count) { return ReadExactly(count, frame, until); })) {
         // peerClosed_, set by ReadExactly, tells a closed connection from a timeout in the
         // message.
-        Fail(std::string("no ") + what + (peerClosed_ ? " (connection closed)" : " (timeout)"));
+        Fail(std::string("no ") + what + " (" + WhyNoFrame(frame, peerClosed_) + ")");
         return std::nullopt;
     }
     // FrameType and Kind give 0xFF for frames too short to hold those bytes, so a short frame
     // fails here rather than being read out of range.
-    if (FrameType(*frame) != type || Kind(*frame) != kind || frame->size() != length) {
-        Fail(std::string("expected ") + what + ", got type " + std::to_string(FrameType(*frame)) +
-             " kind " + std::to_string(Kind(*frame)) + " length " + std::to_string(frame->size()));
+    if (FrameType(frame) != type || Kind(frame) != kind || frame.size() != length) {
+        Fail(std::string("expected ") + what + ", got type " + std::to_string(FrameType(frame)) +
+             " kind " + std::to_string(Kind(frame)) + " length " + std::to_string(frame.size()) +
+             " instead of type " + std::to_string(type) + " kind " + std::to_string(kind) +
+             " length " + std::to_string(length) + ": " + HexHead(frame.data(), frame.size()));
         return std::nullopt;
     }
     return frame;
@@ -153,7 +243,8 @@
             return true;
         }
         if (got > 0) {
-            Fail("the updater sent " + std::to_string(got) + " more bytes before closing");
+            Fail("the updater sent " + std::to_string(got) + " more bytes before closing: " +
+                 HexHead(buffer, static_cast<std::size_t>(got)));
         }
     }
     return false;
@@ -171,12 +262,14 @@
     }
 }
 
-ScriptedUpdateServer::ScriptedUpdateServer(std::string const& address, Script script)
-    : listener_(Listen(address)) {
+ScriptedUpdateServer::ScriptedUpdateServer(std::string const& address, Script script) {
+    std::string problem;
+    listener_ = Listen(address, problem);
     // With no listener no thread starts. finished_ is set at once so a test waiting on finished()
     // does not wait in vain, and Join does nothing.
     if (listener_ < 0) {
-        Fail("cannot listen on " + address + ":" + std::to_string(kProtocolPort));
+        Fail("cannot listen on " + address + ":" + std::to_string(kProtocolPort) + " (" + problem +
+             ")");
         finished_ = true;
         return;
     }
@@ -209,7 +302,7 @@
     }
     int const connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-        Fail("accept failed");
+        Fail("accept failed" + ErrorText(errno));
     } else {
         // The connection reports failures into this server's list and reads released_ through
         // these lambdas.
